The seek storm draws its targets at random, so the seeks it waits out hardly ever land on a segment border, where a rounding error would pick the wrong segment. We want coverage, for both manifests, of settled seeks to the first millisecond of a segment, the last millisecond of the one before, just past a border, and the very start of the content, going both forwards and backwards. Also, when the source reports an error instead of delivering video after a settled seek, the test should fail promptly and show that error, not sit out the whole timeout.

The storm takes every target from a uniform distribution over 0 to 44999 and seeks 200 times. Only every 20th seek is left to settle, and the last seek, index 199, is already one of those. That gives ten seeks per manifest for which the first video sample is compared with both ends of the target's segment.

Segments are 2000 ms long, so the interesting targets are the multiples of 2000 and the milliseconds just before them. In the range 0 to 44999 there are 23 multiples and 22 last milliseconds, which makes 45 values out of 45000. With ten settled draws, the chance of hitting even one of them is about one percent. The seed is fixed as well, so whatever the storm misses today it misses on every run.

Those targets are where a segment lookup goes wrong most easily. A comparison with the wrong strictness, or a time rounded up during a unit conversion, changes the result only at a border. A target in the middle of a segment hides such a mistake. The two manifests probably reach the lookup by different arithmetic, one from segment numbers and one from a timeline, so the border cases are worth running for both.

The expectation itself is not new. The settled check already says that the first video sample after the seek returns is at or after `SegmentStart(target)` and less than `kSegmentMs` beyond it, for any target in the range. I only apply the same rule to chosen targets. For 2000 the allowed range is 2000 up to but not including 4000, and for 1999 it is 0 up to but not including 2000.

Two examples show what this catches. If a seek to 1999 started at the next segment, the first sample would be at about 2000, and the upper bound would fail because 2000 is not below 2000. If a seek to 2000 started one segment early, the sample would be near 0 and the lower bound would fail. Under the present lines neither target is requested on purpose, so both mistakes could go unnoticed.

I considered putting the border targets into the storm in place of its settled draws. That would change the sequence that the fixed seed replays, and it would mix two concerns in one loop. A failure would then leave open whether the border or the pressure of the preceding short gaps was to blame. A separate test lets each seek settle before the next one, so a failure points at the target. The storm keeps its generator, its seed and its range.

The order of the targets matters too. I go from 2000 to 1999, then to 2001, to 0, to 44000, back to 43999, on to 44999 and finally to 1. Each seek lands in a different segment from the one before it. In the backward steps, data left over from the previous seek lies at or beyond the upper bound, so it fails the check. In the forward steps this is weaker, because playback from an earlier position may already have run into the new segment, so I claim it only for the backward ones.

I leave out two cases that look tempting. Seeking twice to the same target could legitimately be treated as a special case by a source, and nothing here says what should be delivered then. A target beyond the end of the content is also undefined as far as these checks go. Both would be guesses about behaviour, and a test should not settle them by accident. The upper end therefore stays at 44999, which now has a name because both tests depend on it.

The second weakness is in the wait for a settled seek. It asks only whether a video sample has arrived since the seek returned. If the source reports an error and stops delivering, that condition never becomes true, and the wait runs for its default of 30 seconds. The message then says that there was no video after, say, seek 39, with no hint that an error was already in the log.

With the new lines the wait also ends when the log holds an error, and the assertion is on whether a sample was actually found. In the seek 39 example it returns as soon as the error has been recorded, and the message carries the target and the error summary. If a sample is there as well, the wait succeeds and the bounds are checked as before, so an error does not hide a wrong position.

Ending early does not loosen anything. An error anywhere makes the new test fail at its end, where it expects none, and the storm probably has the same expectation further down. A run that used to pass had no errors, so its wait still ends on the sample alone. Only a run that was going to fail takes a different path, and it fails sooner with a better message.

Both tests need the same three steps: bring a source up until video flows, issue a seek while the source is held, and judge the result. I move them into the fixture so that the bounds exist once. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed `Seek`.

Lifetimes need a little care when the source is created inside a helper. The listeners are registered as raw pointers, so the log has to outlive the source. In both tests the log is declared first and the source second, so an early return destroys the source before the log. The new test also resets the source before it looks for errors, which means that anything reported during teardown is counted.

In the storm, the markers keep their place around `Pause`, `Seek` and `Resume`, because the order in which they enter the log is probably what the later analysis relies on. The position of the second marker still goes into `returned_at` for every seek, now just after `Resume` has succeeded. That shift has no effect, since the recorded position is the one returned by `Mark` and nothing reads the vector in between. What remains to be confirmed is that the fixture's segments really start at exact multiples of 2000 ms, which the existing bounds already assume.

@@ -2,6 +2,8 @@
 // issues them (hold the source, seek, release), on the 48 s fixture: the
 // process survives, no error is reported, no sample from before a seek
 // follows its completion, and playback continues to the end afterwards.
+// Random targets hardly ever hit the border of a segment, so a second test
+// seeks to both sides of such borders and lets every seek settle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
 constexpr int kSeeks = 200;
 constexpr int kSettleEvery = 20;  // every 20th seek waits until data flows again
 constexpr uint64_t kSegmentMs = 2000;
+constexpr uint64_t kLastTargetMs = 44999;  // the highest target of any seek here
 
 uint64_t SegmentStart(uint64_t t) { return t / kSegmentMs * kSegmentMs; }
 
@@ -33,41 +36,68 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   void TearDown() override { server_.Stop(); }
+
+  // Creates *source, reporting to `log`, and plays until video flows.
+  void StartPlaying(SourceEventLog* log, TrackSource::Ptr* source) {
+    *source = TrackSource::CreateCompositor();
+    (*source)->RegisterListener(log);
+    (*source)->RegisterBufferListener(log);
+    ASSERT_TRUE((*source)->AddSource(SourceType::kDash, server_.UrlFor(GetParam()), {}, 0));
+    ASSERT_TRUE((*source)->Prepare());
+    ASSERT_TRUE((*source)->Start());
+    ASSERT_TRUE(log->WaitUntil([&] { return log->Samples(kTrackTypeVideo) > 10; }));
+  }
+
+  // Holds the source, seeks and releases it, with the markers of `seek`
+  // around the call; *returned_at is the log position of kSeekReturned.
+  static void HeldSeek(TrackSource* source, SourceEventLog* log, int seek, uint64_t target,
+                       size_t* returned_at) {
+    log->Mark(MarkerOf(seek, kBegin));
+    ASSERT_TRUE(source->Pause());
+    ASSERT_TRUE(source->Seek(target, 1.0)) << "seek " << seek << " to " << target;
+    *returned_at = log->Mark(MarkerOf(seek, kSeekReturned));
+    ASSERT_TRUE(source->Resume());
+  }
+
+  // Waits for video after the seek and checks that it starts in the target's
+  // segment. An error ends the wait: the test fails on it in any case.
+  static void ExpectSettled(const SourceEventLog& log, int seek, uint64_t target,
+                            size_t returned_at) {
+    Entry first;
+    bool found = false;
+    log.WaitUntil([&] {
+      found = log.FirstSampleFrom(returned_at, kTrackTypeVideo, &first);
+      return found || log.HasErrors();
+    });
+    ASSERT_TRUE(found) << "no video after seek " << seek << " to " << target << " "
+                       << log.ErrorSummary();
+    EXPECT_GE(first.pts_ms, SegmentStart(target)) << "seek " << seek << " to " << target;
+    EXPECT_LT(first.pts_ms, SegmentStart(target) + kSegmentMs)
+        << "seek " << seek << " to " << target;
+  }
+
   HttpServer server_{FixturePath("dash")};
 };
 
 TEST_P(EngineSeekStorm, TwoHundredSeeks_NeverDeliverFromBeforeASeekAndPlaybackGoesOn) {
   SourceEventLog log;
-  TrackSource::Ptr source = TrackSource::CreateCompositor();
-  source->RegisterListener(&log);
-  source->RegisterBufferListener(&log);
-  ASSERT_TRUE(source->AddSource(SourceType::kDash, server_.UrlFor(GetParam()), {}, 0));
-  ASSERT_TRUE(source->Prepare());
-  ASSERT_TRUE(source->Start());
-  ASSERT_TRUE(log.WaitUntil([&] { return log.Samples(kTrackTypeVideo) > 10; }));
+  TrackSource::Ptr source;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(&log, &source));
 
   std::mt19937 random(20240613);  // fixed: a failure replays the same storm
-  std::uniform_int_distribution<uint64_t> target_of(0, 44999);
+  std::uniform_int_distribution<uint64_t> target_of(0, kLastTargetMs);
   std::uniform_int_distribution<int> gap_of(0, 30);
   std::vector<uint64_t> targets;
   std::vector<size_t> returned_at;  // log position of each seek's kSeekReturned marker
   for (int i = 0; i < kSeeks; ++i) {
     const uint64_t target = target_of(random);
     targets.push_back(target);
-    log.Mark(MarkerOf(i, kBegin));
-    ASSERT_TRUE(source->Pause());
-    ASSERT_TRUE(source->Seek(target, 1.0)) << "seek " << i << " to " << target;
-    returned_at.push_back(log.Mark(MarkerOf(i, kSeekReturned)));
-    ASSERT_TRUE(source->Resume());
+    size_t returned = 0;
+    ASSERT_NO_FATAL_FAILURE(HeldSeek(source.get(), &log, i, target, &returned));
+    returned_at.push_back(returned);
     if (i % kSettleEvery == kSettleEvery - 1 || i == kSeeks - 1) {
       // Settled: the seek completed and video flows from the target's segment.
-      Entry first;
-      ASSERT_TRUE(log.WaitUntil([&] {
-        return log.FirstSampleFrom(returned_at.back(), kTrackTypeVideo, &first);
-      })) << "no video after seek " << i;
-      EXPECT_GE(first.pts_ms, SegmentStart(target)) << "seek " << i << " to " << target;
-      EXPECT_LT(first.pts_ms, SegmentStart(target) + kSegmentMs)
-          << "seek " << i << " to " << target;
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(log, i, target, returned));
     } else {
       std::this_thread::sleep_for(milliseconds(gap_of(random)));
     }
@@ -128,6 +158,30 @@
       << "every settled seek reports OnSeekDone";
 }
 
+TEST_P(EngineSeekStorm, SeeksToSegmentBorders_DeliverFromTheTargetsSegment) {
+  SourceEventLog log;
+  TrackSource::Ptr source;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(&log, &source));
+
+  // Each target lies in another segment than the one before it; after a step
+  // back, data left over from the previous seek is beyond the allowed range.
+  const uint64_t last_start = SegmentStart(kLastTargetMs);
+  const std::vector<uint64_t> targets = {
+      kSegmentMs,      // the first millisecond of a segment
+      kSegmentMs - 1,  // the last millisecond of the segment before it
+      kSegmentMs + 1, 0, last_start, last_start - 1, kLastTargetMs, 1,
+  };
+  int seek = 0;
+  for (const uint64_t target : targets) {
+    size_t returned = 0;
+    ASSERT_NO_FATAL_FAILURE(HeldSeek(source.get(), &log, seek, target, &returned));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(log, seek, target, returned));
+    ++seek;
+  }
+  source.reset();
+  EXPECT_FALSE(log.HasErrors()) << log.ErrorSummary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Addressing, EngineSeekStorm,
                          ::testing::Values("/long/manifest-number.mpd", "/long/manifest.mpd"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
